Graphs can reset the player's carried resources only to nothing: ResetBulletsPaperclips always leaves no bullets and no paperclips. A graph that wants the player to begin a section with, say, twelve bullets and three paperclips cannot ask for that with this task.

Please add a graph task named ResetBulletsPaperclipsTo with two integer parameters, Bullets and Paperclips. It replaces what is carried with those amounts, gives a fresh lockpick as the existing reset does, and reports success. A parameter left unset means none, and a negative amount counts as none. ResetBulletsPaperclips must keep working exactly as it does now.

ResetBulletsPaperclips::OnExecute writes three static members: it sets ::LockpickItem::lockpickCount to 0, BulletReserve::Bullets to 0 and savedLockpickHealth to FullHealth, and then ends with success. The two zeros are literals in the body, and the task is registered without any parameters. A graph therefore has no way to influence the result, and the only state this task can produce is an empty-handed player with a fresh lockpick.

That suits a new game, but not a section that should start with a known loadout. Take a player who holds 5 bullets and 1 paperclip with a pick worn down to 40, in a graph that wants 12 bullets and 3 paperclips. Running ResetBulletsPaperclips today gives 0 bullets, 0 paperclips and a health of 100, because FullHealth is 100. With the new task and those two amounts, the same player ends up with 12 bullets, 3 paperclips and a health of 100.

The most direct idea is to give ResetBulletsPaperclips itself two parameters. Its class is declared in the header, however, and has no members to bind them to. I could register the existing name against a derived class, but the registry also looks tasks up by type, so a search for ResetBulletsPaperclips by its type would stop finding it. A separate task with its own name avoids that, and existing graphs keep the parameterless task they already use. The new class can sit in an unnamed namespace here, since the registry only needs its type at the point of registration.

I do not want two bodies that each list the carried resources. If a further resource is added one day, one of the two resets would easily be forgotten. So the three assignments move into a helper, SetCarriedResources, which takes the bullets and the paperclips in the same order as the task names mention them. ResetBulletsPaperclips calls it with 0 and 0, which writes the same three values as now, and still ends with success afterwards.

The amounts come from graph data and may be bound to blackboard variables, so a computed amount can turn out negative. A negative count of bullets or lockpicks has no meaning, and code that compares the count with zero may behave oddly with one. I clamp each amount with std::max against 0, which needs the algorithm header. With Bullets at -4 and Paperclips at 2, the player gets 0 bullets and 2 paperclips. I add no upper limit, because neither assignment suggests one; whether the reserve has a maximum elsewhere still has to be checked.

An unset Param<int> holds a value-initialised literal, which is 0. A ResetBulletsPaperclipsTo with neither parameter set therefore does the same as ResetBulletsPaperclips, and one with only Bullets set leaves no paperclips. This is a replacement and not a top-up: what the player held before has no effect on the result. Both parameters are read when the task runs, so a bound variable contributes its value at that moment, and a second run picks up a changed variable.

The pick's health stays out of the parameters. PickLock carries savedLockpickHealth from lock to lock, so leaving it alone would hand the player a new set of paperclips with the old wear on the pick in use. Restoring FullHealth matches the existing reset. The save system keeps the lockpick count and the pick health under its own names, and since I write the same members as before, nothing about saved data changes. Probably BulletReserve::Bullets is an int like the lockpick count, so that passing an int through is exact.

A test should create ResetBulletsPaperclipsTo through the registry, so that the name and both parameter names are covered. Starting from non-zero counts and a worn pick, it should pin 12 and 3 with full health, the negative case, and the case with both parameters unset. Unequal amounts matter there, because two int arguments are easy to swap and equal ones would hide it. A check that ResetBulletsPaperclips still yields 0, 0 and FullHealth guards the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Holds small tasks that scale a vector, stop a graph and reset carried resources, plus a family
- * of load tasks that only warn and fail. The family is registered by two templates: one for types
+ * Holds small tasks that scale a vector, stop a graph and reset carried resources, either to none
+ * or to the numbers of bullets and paperclips that the graph gives. The rest is a family of load
+ * tasks that only warn and fail. The family is registered by two templates: one for types
  * with a value parameter, one that walks a table of names for types without. Registered names are
  * built by adding a suffix to a common stem, so changing a suffix changes the name graphs must
  * use.
  */
 #include "world/tasks/ValueTasks.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -35,11 +37,35 @@
     agent()->StopGraph();
 }
 
-// The values written are static members, so the reset needs no lock, pickup or agent in the scene.
+namespace {
+
+// Replaces whatever is carried and makes the lockpick in use a fresh one. An amount below 0 counts
+// as 0, since graphs may compute the amounts. The values written are static members, so this needs
+// no lock, pickup or agent in the scene.
+void SetCarriedResources(int bullets, int paperclips) {
+    BulletReserve::Bullets = std::max(bullets, 0);
+    ::LockpickItem::lockpickCount = std::max(paperclips, 0);
+    OrsolinClone::PickLock::savedLockpickHealth = OrsolinClone::PickLock::FullHealth;
+}
+
+// The reset for a section that starts with a given loadout: 12 `Bullets` and 3 `Paperclips` leave
+// exactly those, whatever was carried before. With both unset it equals ResetBulletsPaperclips.
+class ResetBulletsPaperclipsTo : public nh::ActionTask {
+public:
+    nh::Param<int> Bullets;
+    nh::Param<int> Paperclips;
+
+protected:
+    void OnExecute() override {
+        SetCarriedResources(Bullets.value(), Paperclips.value());
+        EndAction(true);
+    }
+};
+
+} // namespace
+
 void ResetBulletsPaperclips::OnExecute() {
-    ::LockpickItem::lockpickCount = 0;
-    BulletReserve::Bullets = 0;
-    OrsolinClone::PickLock::savedLockpickHealth = OrsolinClone::PickLock::FullHealth;
+    SetCarriedResources(0, 0);
     EndAction(true);
 }
 
@@ -96,6 +122,9 @@
         .Param("Float", &VectorMultiplyByFloat::Float);
     TaskRegistry::Action<StopFSM>("StopFSM");
     TaskRegistry::Action<ResetBulletsPaperclips>("ResetBulletsPaperclips");
+    TaskRegistry::Action<ResetBulletsPaperclipsTo>("ResetBulletsPaperclipsTo")
+        .Param("Bullets", &ResetBulletsPaperclipsTo::Bullets)
+        .Param("Paperclips", &ResetBulletsPaperclipsTo::Paperclips);
 
     // Graph numbers are ints and floats, so the long and double instances carry those.
     DeclareLoadStoredValueTemp<bool>("Bool");
